The following-slice tests stop after one ended child, so nothing checks that quantities still add up once several children of P1 have ended. Several cases also look at only part of the result. Some next-child cases never check that P1 stays off the finish list and keeps its slice, and some last-portion cases never check that the child is retired. Please check these outcomes more completely. Also cover volume and timed parents followed to their last portion, the boundary where the rest equals or just exceeds the slice, and other slices and watched children staying untouched.

The step under test has two outcomes for a volume or timed parent. Either more is left than one slice, so a next child is cut and the parent goes on, or the rest fits the slice and the parent goes to the finish list. In both outcomes the ended child is handed over for retirement. The present tests check these effects piecemeal, and each one picks a few of them.

The first volume case shows the gap. After the run it checks that the queue holds one command of 350, then turns to the watch entry. Nothing in those lines says that P1 is absent from the finish list or that S1 is still registered. If the step cut a next child and also finished the parent, the quantities would still match and this case would pass, although the parent's remaining quantity could then go out twice.

The last-portion cases have the opposite gap. The timed case with leftover action 1 checks the finish list and the two slice maps, but not that the send queue is empty or that C1 reaches the clean-up list. The iceberg case checks the slice-id map and the group count but leaves out the slice params. The case that ends the symbol's watch checks only the watch and the log line, so it says nothing about what became of P1.

The second weakness is that the Child helper always builds C1, which means a test can only describe one ended child. Slicing is a repeated process, though: the quantities written by one step are the input of the next. An error such as updating only one of the parent's three quantity fields, or rolling an unfilled part over twice, shows most clearly when the step runs again on its own result.

I want to name the two outcomes in the fixture instead of adding loose assertions to each test. ExpectParentGoesOn takes the quantities expected in the queue, checks that the finish list is empty, and checks that S1 is in both slice maps. ExpectParentFinished checks that P1 is on the finish list, that the queue holds nothing new, and whether the slice is kept. That last point has to be an argument, because a timed slice without a leftover action keeps its registration while the other last portions here drop it.

The queue is compared as a list of quantities, so QueuedQuantities reads QTY from every command in order. This replaces a fatal size check followed by indexing the first element. The comparison is at least as strict, since a missing, extra or wrongly sized command makes the lists differ. It also needs no fatal assertion, which inside a helper would return only from the helper and not from the test.

Retirement gets its own helper because it does not depend on the outcome. ExpectChildrenRetired compares the clean-up list with the expected keys and checks that each key has left the listened-slice map. It also checks that the listened record is still there, because timer 103 retires that record later and not the step itself. These checks have to run before the clock moves, and in the first volume case I place them ahead of the watch checks for that reason.

For the sequences, Child takes an optional key that defaults to C1, so existing calls keep their meaning. The key goes into the LevelKey of both records and into the three maps. All children still belong to S1 and trade the same symbol. I leave Parent as it is, because one parent is enough to follow an order to its end.

The volume sequence starts with 700 left and a slice of 300, as if a first child of 300 had already been cut from 1000. C1 fills 250, so the parent drops to 400 and 350 is queued. C2 has an original quantity of 350 and fills all of it, so the parent drops to 100 and a plain 300 is queued. C3 fills 280 of 300, the rest of 100 fits the slice, and the parent ends at 120. The fills of 250, 350 and 280 plus 120 make 1000. With the present helper I could write the first of these steps but not the two after it.

The two timed sequences use the same fills at first and differ in leftover action. With 500 left, a slice of 200 and action 1, children filled 150 of 200, 100 of 250 and 340 of 350 leave the parent at 300, then 100, then 110. The total is 700 again. With action 0 the queue holds plain slices of 200 and the final 100 stays untouched, so the unfilled 50, 100 and 10 are dropped and 540 of the 700 is accounted for. Writing both down makes the loss a stated property of the action and not an accident.

The boundary deserves its own pair of cases. For a volume parent with a slice of 300 and a child filled 250 of 300, a rest of exactly 300 is the last portion and ends at 350. A rest of 301 leaves 1 on the parent and queues 350. The step probably compares the rest with the slice once for all slice types, and the iceberg case with 300 left already treats equality as the last portion, so I expect the same here. I do not add iceberg or slice-all expectations for unfilled parts on the going-on path, since nothing in these tests settles them.

Finishing P1 should also touch only P1. One new case places slice S2, its params, a group count for P2 and timer 3008 of child C9 beside P1, then runs the last portion and checks that all of them survive. A second case watches C7 and C1 under the same symbol. It expects C7 to remain and the symbol's watch to stay, which complements the present case where C1 is the only watched key and the whole watch goes.

Both sequences and outcome checks rely on the clock standing still. Run does not advance it, so a command queued for one child is still there when the next child ends, and the expected lists grow from {350} to {350, 300}. That is why ExpectParentFinished accepts a list of quantities already queued, empty by default. The same holds for the clean-up list, which should read C1, C2, C3 after the third step.

The remaining changes are small. The opening comment and the fixture's comment both speak of a single child C1, so they need to mention later children, and the vector header is included because the helper returns one. Nothing about the step itself changes. What the tests should pin down is that each step leaves the parent in exactly one of the two states, with the quantities, queue, registry and retired child agreeing with each other.

@@ -4,8 +4,11 @@
  * parent's slice type, slice size and leftover action, and the child's original and filled
  * quantities. It then checks the parent's three quantity fields and the size of the queued or sent
  * next child. It also checks the finish, clean-up and registry entries, the volume watch and timer
- * maps, and the log. The sizes follow from Variance 0, which keeps each slice at DiscloseQty.
+ * maps, and the log. The sizes follow from Variance 0, which keeps each slice at DiscloseQty. Some
+ * tests run the step for one child after another, C1 to C3, until P1 is finished.
  */
+#include <vector>
+
 #include "manager/trade_slice_manager.h"
 #include "slicehost/exchange.h"
 #include "testing/manager_fixture.h"
@@ -22,8 +25,9 @@
 // Reads the QTY value from a command and parses it as a long.
 int32_t QtyOf(const CString& command) { return WToL(sim::CommandValue(command.wstr(), L"QTY")); }
 
-// The registry's state for one parent "P1" of slice "S1" with one finished
-// child "C1": every record is owned by the manager's maps, as after intake.
+// The registry's state for one parent "P1" of slice "S1" and its finished
+// children, "C1" unless a test names another: every record is owned by the
+// manager's maps, as after intake.
 class FollowingSliceTest : public ManagerTest {
  protected:
   // Publishes an order record and wraps it, bound to the fixture's clock.
@@ -52,18 +56,18 @@
     return parent;
   }
 
-  // Builds the ended child C1 of slice S1 and registers it in the order map, the listened-slice
+  // Builds the ended child `key` of slice S1 and registers it in the order map, the listened-slice
   // map and the listened orders. Timer 103 later retires the listened record.
-  CBaseData* Child(int32_t original, int32_t filled) {
-    CBaseData* child = Owned({{L"LevelKey", T(L"C1")},
+  CBaseData* Child(int32_t original, int32_t filled, const wchar_t* key = L"C1") {
+    CBaseData* child = Owned({{L"LevelKey", T(key)},
                               {L"SliceID", T(L"S1")},
                               {L"OriginalQty", I4(original)},
                               {L"CumQty", I4(filled)},
                               {L"Symbol", T(kSymbol)},
                               {L"ExecType", I4(3)}});
-    peer_.OrderData().SetAt(L"C1", child);
-    peer_.ListenedSlice().SetAt(L"C1", L"S1");
-    peer_.ListenedOrders().SetAt(L"C1", Owned({{L"LevelKey", T(L"C1")}}));
+    peer_.OrderData().SetAt(key, child);
+    peer_.ListenedSlice().SetAt(key, L"S1");
+    peer_.ListenedOrders().SetAt(key, Owned({{L"LevelKey", T(key)}}));
     return child;
   }
 
@@ -82,6 +86,45 @@
     EXPECT_EQ(parent->GetLong(L"SendQty", -1), qty);
   }
 
+  // The QTY of every command in the send queue, in queue order.
+  std::vector<int32_t> QueuedQuantities() {
+    std::vector<int32_t> quantities;
+    for (const CString& command : peer_.SendQueue()) quantities.push_back(QtyOf(command));
+    return quantities;
+  }
+
+  // S1 is in both the slice-id map and the slice params, or in neither.
+  void ExpectSliceRegistered(bool registered) {
+    EXPECT_EQ(peer_.SliceIdToLevelKey().Contains(L"S1"), registered);
+    EXPECT_EQ(peer_.SliceParams().Contains(L"S1"), registered);
+  }
+
+  // P1 has more to slice: the queue holds children of these quantities, and P1 is neither finished
+  // nor unregistered.
+  void ExpectParentGoesOn(const std::vector<int32_t>& queued) {
+    EXPECT_EQ(QueuedQuantities(), queued);
+    EXPECT_TRUE(peer_.FinishList().empty());
+    ExpectSliceRegistered(true);
+  }
+
+  // P1 is on the finish list for its last portion. The queue holds only what earlier steps put
+  // there.
+  void ExpectParentFinished(bool slice_kept, const std::vector<int32_t>& queued = {}) {
+    EXPECT_EQ(QueuedQuantities(), queued);
+    EXPECT_EQ(peer_.FinishList(), (CStringArray{L"P1"}));
+    ExpectSliceRegistered(slice_kept);
+  }
+
+  // The children are on the clean-up list in this order and no longer listened for the slice. Their
+  // listened records stay until timer 103, so call this before the clock moves.
+  void ExpectChildrenRetired(const CStringArray& keys) {
+    EXPECT_EQ(peer_.Cleanup(), keys);
+    for (const CString& key : keys) {
+      EXPECT_FALSE(peer_.ListenedSlice().Contains(key));
+      EXPECT_TRUE(peer_.ListenedOrders().Contains(key));
+    }
+  }
+
   // Calls the step holding the order mutex for the whole call.
   void Run(CBaseData* parent, CBaseData* child, int32_t send_mode) {
     ScopedLock<CMutex> guard(peer_.OrderMutex());
@@ -98,8 +141,8 @@
   Run(parent, child, 0);
 
   ExpectParentQuantities(parent, 200);
-  ASSERT_EQ(peer_.SendQueue().size(), 1u);
-  EXPECT_EQ(QtyOf(peer_.SendQueue()[0]), 350);
+  ExpectParentGoesOn({350});
+  ExpectChildrenRetired({L"C1"});
   // The watch entry stays; only the finished child leaves it.
   EXPECT_EQ(entry->arrLevelKeys, (CStringArray{L"C7"}));
   EXPECT_TRUE(Logged(L"DoSlicedWork :SendNewOrder NewOrderQty=350, TotalQty=200, LeavesQty=50, Type=0"));
@@ -131,8 +174,8 @@
   Run(parent, child, 0);
 
   ExpectParentQuantities(parent, 200);
-  ASSERT_EQ(peer_.SendQueue().size(), 1u);
-  EXPECT_EQ(QtyOf(peer_.SendQueue()[0]), 350);
+  ExpectParentGoesOn({350});
+  ExpectChildrenRetired({L"C1"});
   // The child's per-order timer entries go with it.
   EXPECT_FALSE(peer_.TimerToOrder().Contains(L"3007"));
   EXPECT_FALSE(peer_.OrderToTimer().Contains(L"C1"));
@@ -146,10 +189,8 @@
   Run(parent, child, 0);
 
   ExpectParentQuantities(parent, 250);
-  EXPECT_TRUE(peer_.SendQueue().empty());
-  EXPECT_EQ(peer_.FinishList(), (CStringArray{L"P1"}));
-  EXPECT_FALSE(peer_.SliceIdToLevelKey().Contains(L"S1"));
-  EXPECT_FALSE(peer_.SliceParams().Contains(L"S1"));
+  ExpectParentFinished(/*slice_kept=*/false);
+  ExpectChildrenRetired({L"C1"});
 }
 
 TEST_F(FollowingSliceTest, LastVolumeChildOfASymbolEndsTheSymbolsWatch) {
@@ -161,6 +202,22 @@
 
   EXPECT_FALSE(peer_.VolumeWatch().Contains(kSymbol));
   EXPECT_TRUE(Logged(L"Remove : Topic=QX.F.TW.TXF"));
+  // Nothing was unfilled, so the last portion is the 200 left.
+  ExpectParentQuantities(parent, 200);
+  ExpectParentFinished(/*slice_kept=*/false);
+  ExpectChildrenRetired({L"C1"});
+}
+
+// C7 is watched on the same symbol, so the last portion takes only C1 out of the watch.
+TEST_F(FollowingSliceTest, LastPortionLeavesTheSymbolsWatchToItsOtherChildren) {
+  CBaseData* parent = Parent(200, 3, 300);
+  CBaseData* child = Child(300, 300);
+  VolumeWatchEntry* entry = Watch({L"C7", L"C1"});
+  Run(parent, child, 0);
+
+  ExpectParentFinished(/*slice_kept=*/false);
+  ASSERT_TRUE(peer_.VolumeWatch().Contains(kSymbol));
+  EXPECT_EQ(entry->arrLevelKeys, (CStringArray{L"C7"}));
 }
 
 // Slice type 4 skips the last-portion block: the parent keeps 200, nothing is finished or
@@ -255,9 +312,8 @@
   Run(parent, child, 0);
 
   ExpectParentQuantities(parent, 200);
-  EXPECT_EQ(peer_.FinishList(), (CStringArray{L"P1"}));
-  EXPECT_TRUE(peer_.SliceIdToLevelKey().Contains(L"S1"));
-  EXPECT_TRUE(peer_.SliceParams().Contains(L"S1"));
+  ExpectParentFinished(/*slice_kept=*/true);
+  ExpectChildrenRetired({L"C1"});
   int32_t count = 0;
   EXPECT_TRUE(peer_.GroupCount().Lookup(L"P1", count));
 }
@@ -269,9 +325,8 @@
   Run(parent, child, 0);
 
   ExpectParentQuantities(parent, 250);
-  EXPECT_EQ(peer_.FinishList(), (CStringArray{L"P1"}));
-  EXPECT_FALSE(peer_.SliceIdToLevelKey().Contains(L"S1"));
-  EXPECT_FALSE(peer_.SliceParams().Contains(L"S1"));
+  ExpectParentFinished(/*slice_kept=*/false);
+  ExpectChildrenRetired({L"C1"});
 }
 
 TEST_F(FollowingSliceTest, LastPortionOfAnIcebergNeitherRollsOverNorKeepsTheSlice) {
@@ -283,8 +338,8 @@
   Run(parent, child, 0);
 
   ExpectParentQuantities(parent, 300);
-  EXPECT_EQ(peer_.FinishList(), (CStringArray{L"P1"}));
-  EXPECT_FALSE(peer_.SliceIdToLevelKey().Contains(L"S1"));
+  ExpectParentFinished(/*slice_kept=*/false);
+  ExpectChildrenRetired({L"C1"});
   int32_t count = 0;
   EXPECT_FALSE(peer_.GroupCount().Lookup(L"P1", count));
 }
@@ -319,8 +374,111 @@
   Run(parent, child, 0);
 
   ExpectParentQuantities(parent, 500);
-  ASSERT_EQ(peer_.SendQueue().size(), 1u);
-  EXPECT_EQ(QtyOf(peer_.SendQueue()[0]), 50);
+  ExpectParentGoesOn({50});
+  ExpectChildrenRetired({L"C1"});
+}
+
+// 300 left equals the slice of 300, so it is the last portion: 300 + 50 = 350.
+TEST_F(FollowingSliceTest, VolumeRestEqualToTheSliceIsTheLastPortion) {
+  CBaseData* parent = Parent(300, 3, 300);
+  CBaseData* child = Child(300, 250);
+  Run(parent, child, 0);
+
+  ExpectParentQuantities(parent, 350);
+  ExpectParentFinished(/*slice_kept=*/false);
+}
+
+// 301 left is one above the slice, so a next child is cut and the parent goes on with 1.
+TEST_F(FollowingSliceTest, VolumeRestOneAboveTheSliceStillCutsANextChild) {
+  CBaseData* parent = Parent(301, 3, 300);
+  CBaseData* child = Child(300, 250);
+  Run(parent, child, 0);
+
+  ExpectParentQuantities(parent, 1);
+  ExpectParentGoesOn({350});
+}
+
+// C1 was cut from an order of 1000, which leaves 700. The fills of the three children and the last
+// portion must add up to the 1000 again.
+TEST_F(FollowingSliceTest, VolumeSliceAccountsForTheWholeOrderOverItsChildren) {
+  CBaseData* parent = Parent(700, 3, 300);
+
+  Run(parent, Child(300, 250), 0);
+  ExpectParentQuantities(parent, 400);
+  ExpectParentGoesOn({350});
+
+  // C2 is the child of 350 just queued. It fills in full, so the next one is the plain slice.
+  Run(parent, Child(350, 350, L"C2"), 0);
+  ExpectParentQuantities(parent, 100);
+  ExpectParentGoesOn({350, 300});
+
+  Run(parent, Child(300, 280, L"C3"), 0);
+  ExpectParentQuantities(parent, 120);
+  ExpectParentFinished(/*slice_kept=*/false, {350, 300});
+  ExpectChildrenRetired({L"C1", L"C2", L"C3"});
+  EXPECT_EQ(250 + 350 + 280 + parent->GetLong(L"LeavesQty", -1), 1000);
+}
+
+// An order of 700 in timed slices of 200: leftover action 1 loses nothing on the way.
+TEST_F(FollowingSliceTest, TimedSliceWithLeftoverActionOneAccountsForTheWholeOrder) {
+  CBaseData* parent = Parent(500, 2, 200, 1);
+
+  Run(parent, Child(200, 150), 0);
+  ExpectParentQuantities(parent, 300);
+  ExpectParentGoesOn({250});
+
+  Run(parent, Child(250, 100, L"C2"), 0);
+  ExpectParentQuantities(parent, 100);
+  ExpectParentGoesOn({250, 350});
+
+  Run(parent, Child(350, 340, L"C3"), 0);
+  ExpectParentQuantities(parent, 110);
+  ExpectParentFinished(/*slice_kept=*/false, {250, 350});
+  ExpectChildrenRetired({L"C1", L"C2", L"C3"});
+  EXPECT_EQ(150 + 100 + 340 + parent->GetLong(L"LeavesQty", -1), 700);
+}
+
+// The same order without a leftover action: the unfilled 50, 100 and 10 are dropped, so each next
+// child is the plain 200 and the last portion is the 100 left.
+TEST_F(FollowingSliceTest, TimedSliceWithoutLeftoverActionDropsTheUnfilledPartOfEachChild) {
+  CBaseData* parent = Parent(500, 2, 200, 0);
+
+  Run(parent, Child(200, 150), 0);
+  ExpectParentQuantities(parent, 300);
+  ExpectParentGoesOn({200});
+
+  Run(parent, Child(200, 100, L"C2"), 0);
+  ExpectParentQuantities(parent, 100);
+  ExpectParentGoesOn({200, 200});
+
+  Run(parent, Child(200, 190, L"C3"), 0);
+  ExpectParentQuantities(parent, 100);
+  ExpectParentFinished(/*slice_kept=*/true, {200, 200});
+  ExpectChildrenRetired({L"C1", L"C2", L"C3"});
+}
+
+TEST_F(FollowingSliceTest, LastPortionLeavesOtherSlicesAndTheirTimersAlone) {
+  CBaseData* parent = Parent(200, 2, 300, 1);
+  CBaseData* child = Child(300, 250);
+  // Slice S2 of parent P2 is registered beside S1, and its child C9 owns timer 3008.
+  peer_.SliceIdToLevelKey().SetAt(L"S2", L"P2");
+  peer_.SliceParams().SetAt(L"S2", L"2,5000,1");
+  peer_.ListenedSlice().SetAt(L"C9", L"S2");
+  peer_.GroupCount().SetAt(L"P2", 3);
+  peer_.TimerToOrder().SetAt(L"3008", L"C9");
+  peer_.OrderToTimer().SetAt(L"C9", L"3008");
+  Run(parent, child, 0);
+
+  ExpectParentFinished(/*slice_kept=*/false);
+  ExpectChildrenRetired({L"C1"});
+  EXPECT_TRUE(peer_.SliceIdToLevelKey().Contains(L"S2"));
+  EXPECT_TRUE(peer_.SliceParams().Contains(L"S2"));
+  EXPECT_TRUE(peer_.ListenedSlice().Contains(L"C9"));
+  EXPECT_TRUE(peer_.TimerToOrder().Contains(L"3008"));
+  EXPECT_TRUE(peer_.OrderToTimer().Contains(L"C9"));
+  int32_t count = 0;
+  EXPECT_TRUE(peer_.GroupCount().Lookup(L"P2", count));
+  EXPECT_EQ(count, 3);
 }
 
 }  // namespace
